The search folders of a session can only be given as options for each run, so anyone who keeps reference files in the same few places has to repeat them every time. Let the environment variable QUORVANE_PATH name further search folders, separated by colons. They are searched after the folders given as options, and a folder already on the search path is not added twice.

Today docs_new fills path_trees from options.paths alone: each entry that is not empty goes through absolute_folder and tree_index_get, in the order given. Nothing in that loop looks anywhere else, so a user with a permanent collection of reference files has to pass its folders on every run. An environment variable suits such a standing setting. The name QUORVANE_PATH matches QUORVANE_ROOT, from which the session probably already takes its resource root when no option names one.

The variable adds to the options instead of serving as a fallback for them. A search path is a list, and a fallback would make the standing folders vanish as soon as someone passes one extra folder for a single run. The option folders come first because the order matters: when two reference files document the same class, the one earlier in the search order is used. What is typed for this run should therefore win over what the environment always supplies. The environment folders go into path_trees too, so they need no new member in Docs, and docs_trees already lists path_trees among the search trees. The comment beside that member speaks only of --path folders, so it becomes a little narrow and can be widened when the header is next touched.

Splitting goes into a small helper, folders_of_list, which cuts at each colon and passes every non-empty piece to absolute_folder. Empty pieces are skipped, which matches how empty entries of options.paths are treated. This matters because absolute_folder would presumably turn an empty name into the current folder, and a stray trailing colon must not pull the whole working folder into a recursive index. As in other colon-separated lists, a folder whose own name contains a colon cannot be written in the variable; it still works as an option.

Take options.paths holding "/a" and QUORVANE_PATH set to "/b::/a:/c". The present loop gives one tree, for "/a", and ignores the variable. The new code first collects "/a", then gets "/b", "/a" and "/c" from the variable, drops the second "/a", and makes trees for "/a", "/b" and "/c" in that order. With the variable unset, getenv returns null and the trees are those of today; with it set to an empty string, the helper returns no folders and the result is the same. I compare absolute names only for entries from the variable, so a folder passed twice as an option still gives two entries in path_trees, as it does now.

A test should set the variable, create a session and check the top() of each entry in path_trees for the mixed example above, then repeat with the variable empty and unset. It should also put a reference file for the same class in an option folder and in an environment folder, and check that docs_classes reports the path from the option folder. Because the variable now affects every session, the test runner should clear it first, so that a developer's own setting cannot change the results of other tests.

@@ -37,6 +37,20 @@
   std::string s = p.lexically_normal().string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The folders of a list separated by colons, made absolute, in order. Empty entries are
+// skipped: a stray colon does not name the current folder.
+std::vector<std::string> folders_of_list(const std::string& list) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  while (at < list.size()) {
+    size_t end = list.find(':', at);
+    if (end == std::string::npos) end = list.size();
+    if (end > at) out.push_back(absolute_folder(list.substr(at, end - at)));
+    at = end + 1;
+  }
+  return out;
 }
 
 FileKey key_of(const struct stat& st) {
@@ -385,9 +399,17 @@
     docs->root = absolute_folder(root);
     docs->root_tree = tree_index_get(docs->root, true, docs->follow);
   }
+  std::vector<std::string> folders;
   for (const std::string& p : options.paths)
-    if (!p.empty())
-      docs->path_trees.push_back(tree_index_get(absolute_folder(p), true, docs->follow));
+    if (!p.empty()) folders.push_back(absolute_folder(p));
+  // The folders of the environment come after those of the options, which so win when both
+  // hold a file of one name; a folder that is in the list already is not searched twice.
+  if (const char* env = std::getenv("QUORVANE_PATH")) {
+    for (const std::string& p : folders_of_list(env))
+      if (std::find(folders.begin(), folders.end(), p) == folders.end()) folders.push_back(p);
+  }
+  for (const std::string& folder : folders)
+    docs->path_trees.push_back(tree_index_get(folder, true, docs->follow));
   return docs;
 }
 
